The save-record fuzz target only tests loading. Each input becomes a file, the game loads it and a few field frames run, but the state that results is never saved. The slot and suspend writers therefore never run on the odd texts, positions and numbers that a damaged file leaves behind, and nothing reads their output back. Let an input ask, through its first byte, for the game to save after those frames. The saved files should be complete, and they should be loaded and played like the first ones. Inputs that do not ask should run as they do now.

The target turns bytes into a save file, loads it and runs the field for a few frames. The run ends after the last `main_loop_step(false)`. By then the globals hold whatever the file put there, moved on by several frames of play. That state is the most interesting input a save writer could get, and it is thrown away.

The only encoding done today is `encode_record` inside `patched`, and it runs before anything is loaded, on a state that has just been reset. The writers therefore see only default values. `write_slot_files` and `suspend_save`, which the game uses to produce the real files, are not called at all.

This matters because a player can load a damaged or old file, walk around and save again. An overlong text, a character that the file's code page cannot hold, or an event in a strange place then goes through the encoder and back through the reader. A fault there would probably harm a save that had loaded without trouble, so I want the fuzzer to reach that second half of the cycle.

I make the extra work optional. The low two bits of the first byte pick the record, because `kRecordCount` is 4, the next two feed `slot_state[0]`, and `kPatchMode` takes 0x10. The bit 0x20 has no meaning yet, so it becomes `kSaveAgain`. Saving flushes files to disk and doubles the frames played, which would slow every input if it were unconditional. With a bit, the fuzzer still has fast inputs to explore the readers.

Take a suspend input whose first byte is 0x13. Its remainder modulo 4 is 3, which selects `kSuspend`, and bit 0x10 selects patches. Under the present lines, 0x33 with the same remaining bytes does exactly the same: one load, one load frame and `kFieldFrames` ordinary frames. Under the new lines 0x13 still does only that. 0x33 goes on to call `suspend_save`, resets the state, resumes from the new files and plays the same number of frames again.

A slot example is 0x2D. It selects `kSlot`, gives `slot_state[0]` the value 3 and writes the remaining bytes as they stand. Today the run is one conditional `load_slot(0)` and the frames. With the change, the bit 0x20 inside 0x2D makes the game write slot 0 after those frames and load it once more. Any existing corpus input that happens to have this bit set will therefore do more work than before, which is the intended price of using a free bit.

The second pass must load and play exactly as the first does, so I move both steps out of the entry function. `load_record` holds the three ways of loading, and `run_field` holds the load frame with the `loaded_map` and `map_init_state` handling. The suspend case needs `kMapHandedOver` after its load frame in both passes, and sharing the function keeps that detail from drifting. The switch in the entry function is then left with writing the input's files.

The two kinds of save differ in the state they are loaded into. A slot can be loaded from the field while a game is being played, so its second load goes straight over the played state, a situation the target never creates today. The general file and the suspend are read from the title in a program that has just started, so for them the state is reset first. That reset is the same sequence that opens every run, so it becomes `fresh_state` and serves both places, including the release of `offscreen_handle` before the globals forget it.

I save through the game's own functions rather than through `encode_record` and `write_file`. Encoding here would exercise the field codec, but it would skip the staged writing that puts the files of one save in place together. Calling `write_slot_files` covers the slot file, its side-episode file and the general file in one go. For that reason the general record can use it too: slot 0, which starts there as a file cut to at most 7000 bytes, is replaced by a full one before the faces are read again.

There is one precondition to respect. In the program the opening reads the general file before any save can happen, and that read makes sure there are at least three description lines. The slot records never do this, because only the general record's case makes that read, and their general file is missing. So `save_record` calls `read_general_file` before it writes a slot. I expect the missing file to be harmless here, since the function reports it by returning false, but it is worth confirming that the lines are still made in that case.

For a check, I settle on something the save functions promise: after they return true, each file of the set exists and is as long as its layout says. `check_saved_file` compares `save_file_size` with `layout.size` and aborts on a difference, which libFuzzer records as a crash. A missing file gives -1 and so fails as well.

I considered a stronger check that compares the state, or the encoded bytes, before and after the second load. I do not want it here. The readers hold positions within a limit, texts are cut to their field and unmappable characters become question marks, and a load snaps the player to a grid. A difference can therefore be correct behaviour, and a check that reports correct behaviour would make the target useless. The sanitizers and the size check are reliable signals.

If a save function returns false, for example because the temporary folder is full, `save_record` returns false and the run ends there. That is a fault of the machine rather than of the game, so it should not count as a crash. It also avoids calling `suspend_load` when no suspend has been written. The first load may also have been refused, as with a slot input of three bytes. The frames then run on the reset state, and saving that is an ordinary save which must still produce whole files.

A corpus should keep at least one short input for each of the four records with the new bit set, with and without patches, so that both kinds of save in `save_record` and both kinds of second load are replayed. The same inputs without the bit should stay beside them to pin down the plain load. The opening comment and the comment on the constants have to describe the new bit, because the first byte is part of this target's input format.

@@ -6,6 +6,8 @@
 // The file is loaded the way the game loads it, and the main loop then runs a few
 // frames of the field on what was loaded: the map load (a resume's staged events
 // put back), the events' moves, the chaser, the camera and the field pass.
+// When the first byte asks for it, the game then saves the state it has reached
+// through its own writers, and those files are loaded and played in the same way.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,7 +34,9 @@
 namespace {
 
 enum Record { kGeneral, kSlot, kZappingSlot, kSuspend, kRecordCount };
+// The first byte: bits 0-1 the record, bits 2-3 the state of slot 0, then these.
 constexpr std::uint8_t kPatchMode = 0x10;
+constexpr std::uint8_t kSaveAgain = 0x20;   // save after the frames, load and play that
 constexpr std::size_t kPatchBytes = 7;
 constexpr int kFieldFrames = 8;
 constexpr int kMapInitialised = 2;
@@ -96,6 +100,16 @@
   sprite_table_resize(kSpriteCount);
 }
 
+// The state of a program just started, with the chapter's lists.  The resets
+// forget the field's off-screen picture, not the back end, so it is freed first.
+void fresh_state() {
+  FreeGraph(offscreen_handle);
+  reset_field_state();
+  reset_runtime_state();
+  reset_screens_state();
+  chapter_lists();
+}
+
 // The record as the game writes it from the state of the moment, with each
 // patch's word put at its offset (cut by the file's end).
 std::vector<std::uint8_t> patched(const RecordLayout& layout, const std::uint8_t* patches, std::size_t length) {
@@ -107,16 +121,65 @@
   return file;
 }
 
+// Loads the record's files the way the game loads them.
+void load_record(int record) {
+  switch (record) {
+    case kGeneral:
+      if (read_general_file()) {
+        update_shown_faces();
+        load_panel_faces();
+      }
+      break;
+    case kSlot:
+    case kZappingSlot:
+      if (slot_file_loadable(0)) load_slot(0);
+      break;
+    default:
+      suspend_load();
+      break;
+  }
+}
+
+// The frame of the load ends with the map loaded and the field drawn.  A slot
+// is loaded on the field, whose map stays initialised; a resume comes from the
+// title, so the next frame initialises the map and puts back its events.
+void run_field(int record) {
+  loaded_map = kNoMapLoaded;
+  map_init_state = kMapInitialised;
+  main_loop_step(true);
+  if (record == kSuspend) map_init_state = kMapHandedOver;
+  for (int frame = 0; frame < kFieldFrames; ++frame) main_loop_step(false);
+}
+
+// A file the game reports as saved is there and holds its whole record.
+void check_saved_file(const std::wstring& path, const RecordLayout& layout) {
+  if (save_file_size(path) != layout.size) abort();
+}
+
+// Saves the state of the moment with the game's writers: the suspend's two files,
+// or slot 0's two files and the general file.  False when the disk refused them.
+bool save_record(int record) {
+  if (record == kSuspend) {
+    if (!suspend_save()) return false;
+    check_saved_file(suspend_file_path(), kSuspendLayout);
+    check_saved_file(zapping_suspend_file_path(), kZappingSuspendLayout);
+    return true;
+  }
+  // The opening reads the general file before any save, which makes the slots'
+  // description lines; the slot records have not done so yet.
+  read_general_file();
+  if (!write_slot_files(0)) return false;
+  check_saved_file(slot_file_path(0), kSlotLayout);
+  check_saved_file(zapping_slot_file_path(0), kZappingSlotLayout);
+  check_saved_file(general_file_path(), kGeneralLayout);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   start_back_end();
-  // The state resets forget the field's off-screen picture, not the back end.
-  FreeGraph(offscreen_handle);
-  reset_field_state();
-  reset_runtime_state();
-  reset_screens_state();
-  chapter_lists();
+  fresh_state();
   if (size == 0) return 0;
   const int record = data[0] % kRecordCount;
   const std::uint8_t* bytes = data + 1;
@@ -143,10 +206,6 @@
       // Slot 0 of the older version, slot 1 of this one, slot 2 missing.
       write_file(slot_file_path(0), bytes, length < 7000 ? length : 7000);
       write_file(slot_file_path(1), bytes, length);
-      if (read_general_file()) {
-        update_shown_faces();
-        load_panel_faces();
-      }
       break;
     case kSlot:
     case kZappingSlot: {
@@ -158,23 +217,22 @@
         write_file(slot_file_path(0), head, sizeof head);
         write_file(zapping_slot_file_path(0), bytes, length);
       }
-      if (slot_file_loadable(0)) load_slot(0);
       break;
     }
     default:
       write_file(suspend_file_path(), bytes, length);
       write_file(zapping_suspend_file_path(), bytes, std::min<std::size_t>(length, kZappingSuspendFileSize));
-      suspend_load();
-      break;
-  }
-
-  // The frame of the load ends with the map loaded and the field drawn.  A slot
-  // is loaded on the field, whose map stays initialised; a resume comes from the
-  // title, so the next frame initialises the map and puts back its events.
-  loaded_map = kNoMapLoaded;
-  map_init_state = kMapInitialised;
-  main_loop_step(true);
-  if (record == kSuspend) map_init_state = kMapHandedOver;
-  for (int frame = 0; frame < kFieldFrames; ++frame) main_loop_step(false);
+      break;
+  }
+
+  load_record(record);
+  run_field(record);
+  if ((data[0] & kSaveAgain) && save_record(record)) {
+    // A slot is loaded over the game being played; the general file and the
+    // suspend are read from the title of a program started anew.
+    if (record == kGeneral || record == kSuspend) fresh_state();
+    load_record(record);
+    run_field(record);
+  }
   return 0;
 }
